A prompt or steer command that carries "images" but no "text" is refused today with the error about a missing "text" field, although a user may want to send just a screenshot. Such a command should be accepted when it lists at least one valid image, and the resulting content should hold just the images. A "text" that is present must still be a string.

When there is no "content" key, parse_command_content reads "text" through string_member and returns the error expected a string "text" field if it gets null. That check runs before "images" is looked up, so a valid list of images never gets a chance. A front end can get around this by sending "text": "", but then Content::text_only puts an empty text part in front of the image, which nobody typed. The Content type itself has no need for a text, because it is just a vector of parts.

The cause is that string_member reports a missing key and a value of the wrong type alike. I need to tell them apart here, so I look up "text" with object.find and check its type myself. I also look up "images" before deciding, because whether the text may be absent depends on it. The exemption applies when "text" is missing and "images" is a nonempty array. I prefer this to treating a missing text as an empty string, since that would create the same spurious part and would also accept a command with no input at all.

Take an object with "images" holding one valid PNG data URL and no "text". The present lines give the text error; the new lines start from an empty Content and end with one image part. With "text": "look" and "images": [], both give a single text part. With "text": 7 beside a valid image, both give the text error, because a present value of the wrong type is a mistake by the sender and not an omission. "text": null is refused for the same reason.

The other failures need a clear order. If the text is missing and "images" is an empty array or not an array, the text error remains the answer, as today. If the text is a string and "images" is not an array, the reply is still expected an array of image URLs. One reply does change: with no text and "images": [5], the sender now hears about the array instead of the text, which points at the entry that is actually wrong. The comment in parse_prompt about a numeric submission_id also needs care, since a missing text alone no longer makes the content fail. With a valid image and no text, a prompt now gets as far as the id check.

A test should pin down that an image without text yields exactly one image part, for both prompt and steer, and that two images keep their order. It should also cover the missing text with an empty list, the non-string text beside a valid image, and [5] without text. Code that consumes the commands probably copes with content that has no text part, since structured content can likely express that already, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON object into a typed Command or into the error text to report. Command::parse
  * picks a parser by the "command" word, and that parser checks its own fields. Prompt and steer
- * share parse_command_content, which accepts either structured content or text with images.
+ * share parse_command_content, which accepts structured content, text with optional images, or
+ * images alone.
  * Failures travel as the string side of the variant, and the decoding error that content may raise
  * is caught and turned into such a string.
  */
@@ -37,8 +38,8 @@
 }
 
 Parsed parse_prompt(const Json& object) {
-  // Content is checked before the id here, while parse_steer does the reverse. With no text and a
-  // numeric submission_id, a prompt reports the text and a steer the id.
+  // Content is checked before the id here, while parse_steer does the reverse. With neither text
+  // nor images and a numeric submission_id, a prompt reports the text and a steer the id.
   auto content = parse_command_content(object);
   if (auto* error = std::get_if<std::string>(&content)) return std::move(*error);
   bool bad_id = false;
@@ -133,11 +134,20 @@
       return std::string("invalid content: ") + error.what();
     }
   }
-  const std::string* text = string_member(object, "text");
-  if (!text) return std::string(R"(expected a string "text" field)");
-  Content content = Content::text_only(*text);
-  if (const Json* images = object.find("images")) {
-    const x::json::Array* urls = images->if_array();
+  const Json* text = object.find("text");
+  const Json* images = object.find("images");
+  const x::json::Array* urls = images ? images->if_array() : nullptr;
+  // The text may be left out when "images" lists at least one entry. A "text" that is present has
+  // to be a string even then, and a missing one beside an empty list or a value that is not an
+  // array is reported as the missing text.
+  bool images_alone = !text && urls && !urls->empty();
+  if (!images_alone && (!text || !text->is_string())) {
+    return std::string(R"(expected a string "text" field)");
+  }
+  // A missing text adds no part, so that images sent alone are not preceded by an empty text.
+  Content content;
+  if (text) content = Content::text_only(text->as_string());
+  if (images) {
     if (!urls) return std::string("expected an array of image URLs");
     // All entries are checked for type before the first is decoded, so a list with a bad image URL
     // followed by a number reports the array error, not the image one.
